The debug log that LNTDEBUG asks for is always opened for append, and nothing in it shows where one run stops and the next begins. After a few runs it is hard to find the output that matters. LNTDEBUG should accept extra words after ON, separated by commas: NEW starts the log empty for this run, and MARK writes a dated line when the log is opened, when it is closed and when a fatal error is reported while it is open. Plain ON must work as today. An ON list with an unknown word should give no debug log and say so on standard error at the end.

Today `init_debug_switch` compares LNTDEBUG with exactly "ON" and stores the answer in `debug_flag`. `open_debug_log` then assigns the file and always calls `text_append`. The log therefore grows from run to run, and since it receives a copy of all output while it is open, it grows quickly. Neither the open nor the close writes anything of its own, so two runs meet in the file without a boundary.

There are two useful answers to this, and they suit different sysops. Someone chasing a problem that can be repeated wants a log that holds only the current run. Someone waiting for a rare failure wants to keep the older runs but needs to see where each one begins. I support both as separate words, so that they can be used alone or together, as in ON,NEW,MARK.

LNTDEBUG is the natural place for this, because it is already the switch the sysop sets to get the log. A second environment variable would raise the question of what it means when LNTDEBUG itself is unset. With a comma list the first word still decides whether a log is wanted at all, and the remaining words only say how it is kept.

The exactness of the present comparison matters. A value of "on" or "ONE" gives no log now, and it must go on doing so. I therefore compare the text before the first comma with "ON", without trimming or folding case. For plain "ON" there is no comma, the whole value is compared, `read_debug_options` finds no further word, and `debug_flag` becomes true as before.

Take LNTDEBUG set to "ON,MARK". Under the present comparison that string differs from "ON", so `debug_flag` is false. Under the new code the first word is "ON", the loop reads "MARK", `marks` becomes true and `debug_flag` is set. Start-up opens the log when `debug_flag` is set, so nothing else has to change for the new values to take effect.

Now take "ON,NWE", a mistyped NEW. Appending anyway would ignore what was asked for, and guessing would be worse, so the log stays off, which is also what that value gives today. Silence would be unkind here, because the sysop clearly wanted a log. I leave a line through `add_exit_note`, "LNTDEBUG not understood, no debug log: ON,NWE", which reaches standard error once the screen is given back. A trailing comma, as in "ON,", yields an empty word and gets the same treatment.

Values whose first word is not ON get no such note. Somebody may well have LNTDEBUG set to "OFF", and that is a perfectly clear way to ask for no log. Printing a complaint at the end of every run for it would be a change nobody asked for.

NEW needs some care because the log can be opened more than once in a run. The sysop's status code both closes and opens it, so emptying the file at every open would throw away the earlier part of the very run being studied. `start_new` is therefore cleared after the first successful open, and later opens append. If `text_rewrite` fails, the flag stays set, so a later attempt still starts with an empty file.

For the emptying itself I use `text_rewrite`, which opens a text file for writing as new or truncated and returns 0 on success, just as `text_append` does. The file is still assigned with `FileOwner::door`, so the rule for the door's own files holds for both ways of opening. A failure falls into the existing else branch, which clears both debug flags. I do not fall back to append, since that would quietly give a log other than the one asked for.

The marks come from one helper, `write_debug_mark`, which does nothing unless MARK was given. It builds the line from `date_text` and `time_text`, whose formats are MM-DD-YY and HH:MM. An open on 14 March 1995 at 21:07 gives "--- debug log opened 03-14-95 21:07 ---". The helper writes straight to `debug_log`, so the caller and the local screen do not see the marks.

The opening mark is written before `debug_log_open` and `report_target` are set. If that write fails, the DOS error report goes to the local screen instead of the file that has just refused a write. The closing mark has to come before `text_close`, and it sits inside the same check of `debug_log_open`, so closing a log that is not open still writes nothing.

A run that ends in a fatal error probably does not always reach `close_debug_log`, so its end could go unmarked. The fatal road calls `write_error_report`, which makes that the right place for a third mark. I write it last, after $door.err and the exit notes, so that trouble with the debug log cannot delay the report itself. It depends on `debug_log_open`, so if the road has already closed the log, the closing mark stands alone.

The options live in this file's unnamed namespace, because `ErrorState` is declared in the header and that stays as it is. The cost is that whatever resets `ErrorState` does not reset them. `init_debug_switch` sets them back to their defaults before it reads the variable, so each initialisation starts clean. A test that uses the new words should call it again after unsetting LNTDEBUG. One more caution is that two nodes sharing one log name should not use NEW, because one node's start would replace the other's log.

Tests should pin down that "ON" still appends and adds no marks, and that "on" and "OFF" leave `debug_flag` false with no exit note. With "ON,NEW", old contents should be gone after the first open, while text written before a close should survive the next open. With "ON,MARK", an open and a close should leave exactly two marks in an otherwise untouched log, and an error report in between should add a third. "ON,NWE" should leave the flag false and produce the note.

@@ -4,7 +4,9 @@
 // door's error log $door.err, and the debug log.
 #include "runtime/errors.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "runtime/dos_files.h"
@@ -72,6 +74,41 @@
     return "UNKNOWN";
 }
 
+// How the debug log is kept: the words LNTDEBUG may hold after ON, as in
+// "ON,NEW,MARK".
+struct DebugOptions {
+    bool start_new = false;  // NEW: the run's first open empties the log
+    bool marks = false;      // MARK: dated lines at open, close and fatal error
+};
+DebugOptions debug_options;
+
+// Reads the words after the first comma of an LNTDEBUG value; false when
+// one of them (an empty one included) is not known.
+bool read_debug_options(std::string_view value, DebugOptions& options) {
+    std::size_t comma = value.find(',');
+    while (comma != std::string_view::npos) {
+        value.remove_prefix(comma + 1);
+        comma = value.find(',');
+        std::string_view word = value.substr(0, comma);
+        if (word == "NEW") {
+            options.start_new = true;
+        } else if (word == "MARK") {
+            options.marks = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A line with the event, the date and the time in the open debug log, when
+// marks are asked for; it goes to the log alone, not to any screen.
+void write_debug_mark(std::string_view event) {
+    if (!debug_options.marks) return;
+    Str255 line = concat("--- ", event, " ", date_text().view(), " ", time_text().view(), " ---");
+    text_writeln(error_state().debug_log, line);
+}
+
 }  // namespace
 
 // The class, a colon, a blank and the text of a run-time error code.
@@ -96,12 +133,25 @@
 }
 
 // The debug unit's one-time initialisation: reports go to the local screen,
-// and LNTDEBUG set to exactly "ON" asks for the debug log.
+// and LNTDEBUG set to exactly "ON", or to "ON" and a comma before each of
+// the words NEW and MARK, asks for the debug log.  After ON an unknown word
+// means no log, and a line on standard error at the end says so; any other
+// value just means no log.
 void init_debug_switch() {
     ErrorState& e = error_state();
     e.report_target = nullptr;
+    e.debug_flag = false;
+    debug_options = DebugOptions{};
     auto value = platform::env().get("LNTDEBUG");
-    e.debug_flag = value && *value == "ON";
+    if (!value || value->substr(0, value->find(',')) != "ON") return;
+    DebugOptions asked;
+    if (!read_debug_options(*value, asked)) {
+        Str255 note = concat("LNTDEBUG not understood, no debug log: ", *value);
+        platform::process().add_exit_note(note);
+        return;
+    }
+    debug_options = asked;
+    e.debug_flag = true;
 }
 
 // Chains the exit handler in front of the exit procedure already installed
@@ -150,6 +200,8 @@
     }
     platform::process().add_exit_note(header);
     platform::process().add_exit_note(second_line);
+    // Last, so that trouble with the debug log cannot hold up the report.
+    if (error_state().debug_log_open) write_debug_mark("fatal error reported");
 }
 
 // Two bells on the local screen, then the fatal error "Error: " + text.
@@ -243,13 +295,20 @@
     file_close(handle);
 }
 
-// Opens the debug log for append; while it is open it receives a copy of
-// all output and the DOS error reports.
+// Opens the debug log for append, or empty at the run's first open when
+// LNTDEBUG says NEW; while it is open it receives a copy of all output and
+// the DOS error reports.
 void open_debug_log() {
     ErrorState& e = error_state();
     if (e.debug_log_open) return;
     assign_text_file(e.debug_log, e.debug_log_name, FileOwner::door);
-    if (text_append(e.debug_log) == 0) {
+    int result = debug_options.start_new ? text_rewrite(e.debug_log) : text_append(e.debug_log);
+    if (result == 0) {
+        // The sysop may close and open the log again: the run's own output
+        // stays in it from here on.
+        debug_options.start_new = false;
+        // Before reports go to the log: a failure here is told on the screen.
+        write_debug_mark("debug log opened");
         e.debug_log_open = true;
         e.debug_flag = true;
         e.report_target = &e.debug_log;
@@ -262,7 +321,10 @@
 // Closes the debug log; reports go to the local screen again.
 void close_debug_log() {
     ErrorState& e = error_state();
-    if (e.debug_log_open) text_close(e.debug_log);
+    if (e.debug_log_open) {
+        write_debug_mark("debug log closed");
+        text_close(e.debug_log);
+    }
     e.debug_log_open = false;
     e.debug_flag = false;
     e.report_target = nullptr;
